GrabScreen takes its pixels from a single screen, the one under the centre of the rect. When the rect crosses onto a neighbouring monitor, the part there depends on what the window system returns beyond that screen's edge, and it can come back black. The picture should also contain what the other screens show inside the rect, so that fades and the magnifier work across monitors.

GrabScreen picks one QScreen with screenAt(rect.center()), falls back to the primary screen, moves the rect into that screen's coordinates and makes one grabWindow call. ToBitmap24 paints the bitmap black and draws that one image at (0, 0). Qt does not guarantee what grabWindow returns for an area outside the screen it is called on, so the columns or rows that lie on another monitor may be missing. Where they are missing, the black fill stays. The magnifier calls GrabScreen directly, and the capture that a fade starts from probably comes from the same function, so both can show a black band for a window or area that straddles two monitors.

Take two 1920x1080 screens side by side and a rect at (1800, 100) of size 400x300. Its centre is (1999, 249), so the right-hand screen is chosen and is asked for local x = -120. The first 120 columns of the result belong to the left-hand screen, and the present lines never ask that screen for them. With the new lines the right-hand screen is still asked for the whole rect. The uncovered remainder is then (1800, 100) of size 120x300, which the left-hand screen supplies, drawn at (0, 0) of the picture. For a rect at (100, 100) of the same size the remainder is empty, so there is one grab with the same arguments as today.

I keep the full-rect grab from the central screen as the first part instead of clipping each screen to its own geometry. Some platforms do return useful pixels past the edge, and a rect that lies partly off every screen should get what it gets now. It also means that a failed grab from a second screen costs nothing: its null image is skipped and whatever the first grab delivered remains.

The remainder is kept as a QRegion from which each screen's geometry is subtracted once that screen has been grabbed. This handles mirrored monitors, because a screen with the same geometry as one already used finds nothing left to add. The remainder on one screen can be L-shaped, so I grab its bounding rectangle. That rectangle lies inside both the rect and the screen, so the extra pixels are still ones that this screen really shows. Drawing at a point, as today, lets QPainter respect the device pixel ratio of each grabbed image, which matters when the monitors are scaled differently.

ToBitmap24 has to accept several images with their positions, while its size check and its black fill stay in place. The signature of GrabScreen does not change. A test should pin down that a rect within one screen gives the same pixels as before. With two screens configured, it should also check that a rect across their border has each screen's colour on the correct side of the border, and that an area outside both screens does not disturb those pixels.

@@ -63,8 +63,16 @@
     return std::uint8_t((weight * (oldByte - newByte) + newByte * 256u) >> 8);
 }
 
-// Nothing (an empty bitmap) for a size no bitmap may have.
-TBitmap ToBitmap24(const QImage& image, int width, int height)
+// What one screen gave of a grabbed rect, and where it lies in the picture of that rect.
+struct TScreenPart
+{
+    QPoint At;
+    QImage Pixels;
+};
+
+// The parts in one picture, later ones over earlier ones. Nothing (an empty bitmap) for a size no
+// bitmap may have.
+TBitmap ToBitmap24(const std::vector<TScreenPart>& parts, int width, int height)
 {
     // Sizes below 1 become 1, so a zero-width rect still gets a one-pixel bitmap.
     width = std::max(width, 1), height = std::max(height, 1);
@@ -73,11 +81,12 @@
     TBitmap bitmap(width, height);
     QImage view = BitmapImage(bitmap);
     QPainter painter(&view);
-    // Black first, so any part the grabbed image does not cover (off every screen, or a failed
+    // Black first, so any place the grabbed images do not cover (off every screen, or a failed
     // grab) is black.
     painter.fillRect(view.rect(), Qt::black);
-    if (!image.isNull())
-        painter.drawImage(0, 0, image);
+    for (const TScreenPart& part : parts)
+        if (!part.Pixels.isNull())
+            painter.drawImage(part.At, part.Pixels);
     return bitmap;
 }
 
@@ -169,17 +178,33 @@
 
 TBitmap GrabScreen(const QRect& rect)
 {
-    // The screen under the rect's centre is used, with the primary screen as fallback; the rect is
-    // moved into that screen's own coordinates for grabWindow.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QImage grabbed;
-    if (screen) {
-        const QRect local = rect.translated(-screen->geometry().topLeft());
-        grabbed = screen->grabWindow(0, local.x(), local.y(), rect.width(), rect.height()).toImage();
-    }
-    return ToBitmap24(grabbed, rect.width(), rect.height());
+    std::vector<TScreenPart> parts;
+    // The area is moved into the screen's own coordinates for grabWindow.
+    const auto grab = [&](QScreen* screen, const QRect& area) {
+        const QRect local = area.translated(-screen->geometry().topLeft());
+        parts.push_back({area.topLeft() - rect.topLeft(),
+                         screen->grabWindow(0, local.x(), local.y(), area.width(), area.height()).toImage()});
+    };
+    // The screen under the rect's centre, with the primary screen as fallback, is asked for the
+    // whole rect.
+    QScreen* central = QGuiApplication::screenAt(rect.center());
+    if (!central)
+        central = QGuiApplication::primaryScreen();
+    if (central) {
+        grab(central, rect);
+        // What lies beyond that screen comes from the screens that show it; a mirrored screen
+        // finds nothing left to add.
+        QRegion missing = QRegion(rect) - central->geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect shown = missing.intersected(screen->geometry()).boundingRect();
+            if (shown.isEmpty())
+                continue;
+            grab(screen, shown);
+            missing -= screen->geometry();
+        }
+    }
+    return ToBitmap24(parts, rect.width(), rect.height());
 }
 
 TOutputWindow::TOutputWindow(QWidget* parent, bool topLevel)
